When a check in the UTF-8 and text encoding tests fails, its message is hard to use. The decoding table, the list of broken sequences and the character offset check print the tested bytes raw, although many of those bytes are deliberately malformed. The validity check inside the decoding helper and the converted text checks of the offset table do not name the input at all. These failures should show the input as readable hexadecimal bytes. Table failures should also say in words which case broke, and the validity check should give the byte position. What the tests check must stay the same.

These tests exist to feed malformed UTF-8 to the decoder, so the input is the first thing I want to know when one of them fails. At present the decoding table streams `c.text` into the failure message, the offset check does the same, and the list of broken sequences streams `broken`. Those are the raw bytes. A terminal that expects UTF-8 draws many of them as the same replacement mark, or as nothing, so the message fails exactly where the case is interesting.

Two examples show it. The case "\xE9t\xE9" in the broken list prints a byte E9, the letter t and another E9, which most terminals show as a t between two identical marks. The case `std::string("\xE2\0\xAC", 3)` prints E2, a zero byte that GoogleTest writes as `\0`, and AC, and the first and last bytes usually show as identical marks. A reader cannot tell that message from one for AC, a zero byte and E2, which would be a different decoding problem.

Some checks give even less. The `EXPECT_EQ` on `ch.valid` inside `Decode` has no message, so its failure shows two booleans and the expressions, without the text or the position. In the offset loop the two `ToUtf8` comparisons carry no message either. They print the converted and the expected string, but not which input or encoding produced them. Since they run in a loop over a table, the line number does not identify the row.

I want one small function, `HexBytes`, that writes a string as two hexadecimal digits per byte with a space between bytes. With it, the broken case above reads "E9 74 E9" and the one with the zero byte reads "E2 00 AC". Each `char` has to become an `unsigned char` before the shift, because plain `char` may be signed and a negative value shifted right would index outside the digit table. The function takes a `std::string` and walks its real length, so an embedded zero byte is kept.

Hexadecimal alone still leaves the reader to work out what a row is about. Each row in both tables therefore gets a first field `what` with a few words, such as "surrogate", "overlong two bytes" or "three bytes cut by a zero byte". The existing comments in the decoding table explain groups of rows and remain true, so they stay beside the labels. In the offset table the label also covers the empty text, for which `HexBytes` returns an empty string. There the message reads "empty text: " and is still clear.

To attach this to the checks I prefer `SCOPED_TRACE` at the top of each table loop over streaming the same expression into every check. The trace applies to every failure raised while its scope is active, including the one raised inside `Decode`, which knows nothing about the table. In the offset loop one trace serves three comparisons, so the messages cannot drift apart. The streamed `c.text` then becomes redundant in both loops and goes away, because otherwise the unreadable bytes would still appear next to the readable ones.

The check in `Decode` needs one detail that the trace cannot supply, namely where in the text it failed. It now streams "at byte " and `pos`. The example of the Unicode standard shows the use of this. If the two-byte subpart E1 80 came back with a wrong `valid` flag, today's message would only show the two booleans. With the new text it says "at byte 4", and the trace underneath gives the label and the full byte sequence, so the fifth byte can be found directly. `pos` is advanced only after the check, so it is the start of the character being examined.

The list of broken sequences is a plain list of `const char*`, and I leave it in that form. Its strings contain no zero byte, since their lengths already come from `std::char_traits<char>::length`, so converting `broken` to `std::string` for `HexBytes` loses nothing. A table with labels would be more than five short sequences need, because the hexadecimal bytes identify each of them. I considered printing escaped literals instead of hexadecimal pairs, but a \x escape swallows any hexadecimal digit after it, and this is why the file has to split literals such as the one before "b\x80". Pairs separated by spaces avoid that ambiguity.

The inputs, the expected characters, the expected UTF-8 and the expected offsets all keep their values, and each comparison keeps its operands. The labels must be separate initializers followed by a comma. If a comma were missing, the label and the text would be joined into one literal. The following braces would then initialize the wrong member, which should not compile, so such a slip would probably not go unnoticed.

No separate test for `HexBytes` seems worthwhile, since it only feeds messages and no check depends on its result. What deserves a look in review is that every row's label matches its bytes, because a wrong label would mislead more than none. `SCOPED_TRACE` comes from the GoogleTest header that the file already includes, and the function needs only `std::string`, so no new include is required. The trace string is built for each row even when everything passes, which is negligible for tables this small.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The bytes of text in hexadecimal, for failure messages: a terminal garbles broken sequences.
+std::string HexBytes(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Every character of text, U+FFFD for each maximal subpart, with the bytes each took.
 std::vector<std::pair<char32_t, int>> Decode(const std::string& text)
 {
     std::vector<std::pair<char32_t, int>> out;
     for (size_t pos = 0; pos < text.size();) {
         const Utf8Char ch = DecodeUtf8Char(text.data() + pos, text.size() - pos);
-        EXPECT_EQ(ch.valid, ch.code != kReplacementCharacter || text.compare(pos, 3, "\xEF\xBF\xBD") == 0);
+        EXPECT_EQ(ch.valid, ch.code != kReplacementCharacter || text.compare(pos, 3, "\xEF\xBF\xBD") == 0)
+            << "at byte " << pos;
         out.emplace_back(ch.code, ch.length);
         pos += static_cast<size_t>(ch.length);
     }
@@ -28,31 +44,34 @@
 {
     constexpr char32_t R = kReplacementCharacter;
     const struct {
+        const char* what;
         std::string text;
         std::vector<std::pair<char32_t, int>> chars;
     } cases[] = {
-        {"a\x7F", {{'a', 1}, {0x7F, 1}}},
-        {"\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},
-        {"\xE0\xA0\x80\xEF\xBF\xBD\xED\x9F\xBF", {{0x800, 3}, {0xFFFD, 3}, {0xD7FF, 3}}},
-        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 4}}},
+        {"one byte", "a\x7F", {{'a', 1}, {0x7F, 1}}},
+        {"two bytes", "\xC2\x80\xDF\xBF", {{0x80, 2}, {0x7FF, 2}}},
+        {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBD\xED\x9F\xBF", {{0x800, 3}, {0xFFFD, 3}, {0xD7FF, 3}}},
+        {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4}, {0x10FFFF, 4}}},
         // The example of the Unicode standard: one replacement for each maximal subpart.
-        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+        {"example of the Unicode standard", "a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
          {{'a', 1}, {R, 3}, {R, 2}, {R, 1}, {'b', 1}, {R, 1}, {'c', 1}, {R, 1}, {R, 1}, {'d', 1}}},
         // Overlong forms, surrogates and values past U+10FFFF start no sequence.
-        {"\xC0\xAF\xC1\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
-        {"\xE0\x9F\x80", {{R, 1}, {R, 1}, {R, 1}}},
-        {"\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},
-        {"\xF0\x8F\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
-        {"\xF4\x90\x80\x80\xF5\xFF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        {"overlong two bytes", "\xC0\xAF\xC1\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        {"overlong three bytes", "\xE0\x9F\x80", {{R, 1}, {R, 1}, {R, 1}}},
+        {"surrogate", "\xED\xA0\x80", {{R, 1}, {R, 1}, {R, 1}}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80\xF5\xFF", {{R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}, {R, 1}}},
         // Cut short by the end of the text or by another character.
-        {"\xE2\x82", {{R, 2}}},
-        {"\xF0\x9F\x98", {{R, 3}}},
-        {"\xF0\x9F\x98<", {{R, 3}, {'<', 1}}},
-        {"\xC3\xC3\xA9", {{R, 1}, {0xE9, 2}}},
-        {std::string("\xE2\0\xAC", 3), {{R, 1}, {0, 1}, {R, 1}}},
+        {"three bytes cut by the end", "\xE2\x82", {{R, 2}}},
+        {"four bytes cut by the end", "\xF0\x9F\x98", {{R, 3}}},
+        {"four bytes cut by a character", "\xF0\x9F\x98<", {{R, 3}, {'<', 1}}},
+        {"two bytes cut by a character", "\xC3\xC3\xA9", {{R, 1}, {0xE9, 2}}},
+        {"three bytes cut by a zero byte", std::string("\xE2\0\xAC", 3), {{R, 1}, {0, 1}, {R, 1}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(c.text), c.chars) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.text));
+        EXPECT_EQ(Decode(c.text), c.chars);
+    }
 }
 
 TEST(Utf8, ValidOnlyWithoutAnyBrokenSequence)
@@ -61,7 +80,7 @@
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", 15));
     // The three bytes of a cut four-byte character are one replacement of length 3.
     for (const char* broken : {"\xF0\x9F\x98!", "\xE9t\xE9", "\xC0\x80", "\xED\xB0\x80", "\x80"})
-        EXPECT_FALSE(IsValidUtf8(broken, std::char_traits<char>::length(broken))) << broken;
+        EXPECT_FALSE(IsValidUtf8(broken, std::char_traits<char>::length(broken))) << HexBytes(broken);
 }
 
 TEST(TextEncoding, ConvertsToUtf8AsTheEncodingSays)
@@ -76,21 +95,25 @@
 TEST(TextEncoding, ByteOffsetsBecomeCharacterOffsetsAsTheTextIsConverted)
 {
     const struct {
+        const char* what;
         TextEncoding encoding;
         std::string text;
         std::string utf8;
         std::vector<int> offsets;
     } cases[] = {
-        {TextEncoding::Windows1252, "a\xE9" "b", "a\xC3\xA9" "b", {0, 1, 2, 3}},
-        {TextEncoding::Windows1252, "", "", {0}},
+        {"Windows-1252", TextEncoding::Windows1252, "a\xE9" "b", "a\xC3\xA9" "b", {0, 1, 2, 3}},
+        {"empty text", TextEncoding::Windows1252, "", "", {0}},
         // A cut four-byte character is one U+FFFD, as wide as one character.
-        {TextEncoding::Utf8, "a\xC3\xA9\xF0\x9F\x98" "b", "a\xC3\xA9\xEF\xBF\xBD" "b", {0, 1, 1, 2, 2, 2, 3, 4}},
-        {TextEncoding::Utf8, "\xE2\x82\xAC\x80", "\xE2\x82\xAC\xEF\xBF\xBD", {0, 0, 0, 1, 2}},
+        {"UTF-8 with a cut character", TextEncoding::Utf8, "a\xC3\xA9\xF0\x9F\x98" "b",
+         "a\xC3\xA9\xEF\xBF\xBD" "b", {0, 1, 1, 2, 2, 2, 3, 4}},
+        {"UTF-8 with a stray last byte", TextEncoding::Utf8, "\xE2\x82\xAC\x80",
+         "\xE2\x82\xAC\xEF\xBF\xBD", {0, 0, 0, 1, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + HexBytes(c.text));
         std::vector<int> offsets;
         EXPECT_EQ(ToUtf8(c.encoding, c.text, offsets), c.utf8);
-        EXPECT_EQ(offsets, c.offsets) << c.text;
+        EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(ToUtf8(c.encoding, c.text), c.utf8);
     }
 }
